When a Cabrillo file has no "QSO:" line, the conversion writes just the header line and gives no warning. Warn in red in Text1 that there was nothing to convert, including how many "X-QSO:" lines were passed over. The output should still be written.

The read loop skips every line whose first four characters are not "QSO:", and the only thing it counts is short lines. If the input has no "QSO:" line at all, `short_lines` stays 0, the warning after the commit is not shown, and the output holds `ZLOG_TXT_HEADER` and nothing else. The operator gets the same result as after a good run. The cause may be a wrongly chosen file, or a log whose contacts are all marked "X-QSO:".

I will count the "QSO:" lines in the loop and test that count after `w.commit()` succeeds. Testing `short_lines` would not help, because 0 also describes a log in which every line is long enough. I treat the case as a warning and not as a failure, as the code already does for short lines. The header-only file is therefore still written and `finish(true)` still follows, so anything that relies on the output existing is unaffected. The message also gives the number of "X-QSO:" lines, because that number separates the two causes.

Take an input made of "START-OF-LOG: 3.0", one "X-QSO:" line and "END-OF-LOG:". Today all three lines reach `continue` and no warning appears. With the change, `qso_lines` is 0 and `x_qso_lines` is 1, so Text1 names the input, reports 1 "X-QSO:" line and says that only the header line went to the output. An empty input gives the same message with 0. If the input has a single "QSO:" line of 73 characters, `qso_lines` is 1 and only the existing short-line warning appears. The two warnings can never overwrite each other, because a short line is itself a "QSO:" line.

The comparison stays exact, so a log written with "qso:" in lower case also gets the new warning, which is correct because none of its lines is converted. The comment about "X-QSO:" lines has to mention that they are now counted. A test should pin down the message for an input with no "QSO:" line, the count of "X-QSO:" lines and the header-only output. It should also check that one "QSO:" line is enough to suppress the message.

@@ -250,10 +250,16 @@
   text_writer w(out);
   w.line(ZLOG_TXT_HEADER);
   std::string line;
+  std::int32_t qso_lines = 0, x_qso_lines = 0;
   std::int32_t short_lines = 0, first_short = 0;
   while (r.next(line)) {
-    // The line must begin with exactly "QSO:", so an "X-QSO:" line is passed over.
-    if (left(line, 4) != "QSO:") continue;
+    // The line must begin with exactly "QSO:", so an "X-QSO:" line is passed over; it is only
+    // counted, for the message about an input without any "QSO:" line.
+    if (left(line, 4) != "QSO:") {
+      if (starts_with(line, "X-QSO:")) ++x_qso_lines;
+      continue;
+    }
+    ++qso_lines;
     // The limit is 74, where the received exchange starts: a line of 73 characters counts as
     // short, one of 74 does not. The number kept is that of the first such line, counted over all
     // lines of the input.
@@ -266,6 +272,13 @@
     mw::set_text1("ﾌｧｲﾙに書き込めません ： " + out + "\r\n" + w.error(), mw::RED);
     finish(false);
     return;
+  }
+  // An input without any "QSO:" line is a warning too: the output then holds the header line only.
+  // This message and the one for short lines exclude each other, as a short line is a "QSO:" line.
+  if (qso_lines == 0) {
+    mw::set_text1("[ " + in + " ] に QSO: 行がありません（X-QSO: 行は " + num_text(x_qso_lines) +
+                      " 行）。\r\n" + out + " には見出し行だけを書きました。",
+                  mw::RED);
   }
   // Short lines are a warning, not a failure: the output is already written and finish(true) still
   // follows.
